The status screen tests only cover a caller whose link is active and whose driver takes each character at once, and the upload name is compared on the local side alone. A fault that cuts the local text short when the caller hangs up, or that sends bytes during a local run, would pass. Pin down both records for a run without a link, for a driver that refuses characters before taking them, and for a carrier lost partway, including that the caller gets nothing more afterwards. Also check the upload name on the driver's side, and the access-denied messages when no caller is connected.

The fixture builds its Channels with LinkState{.link_active = 2400}, so a screen in these tests starts with a caller on the line. The RecordingDriver beside it is left at its defaults, which means that carrier is present and no character is refused. That is the easiest situation a StatusScreen can meet. The comment at the top of the file promises that output meant for both channels is expected in both records, and that promise only holds while such a caller is there.

Three other situations matter to the same texts. In a local run link_active is 0, so the driver must receive nothing. On a busy line the driver refuses a character before it takes it. When a caller hangs up, the carrier goes partway through a text. In all three the local screen must still show everything, because the person at the machine is reading it. The contract of show_text says as much: each character goes to the local channel, then to the caller while the link is active, and carrier loss drops the link for good.

There is also a gap in the existing upload name check. ShowsAtMostTwelveCharacters clears local_.text after the frame and compares only local_.text with the expected bytes. For the file name "VERYLONGNAME.ZIP" the present lines prove that the local field ends in "VERYLONGNAME". If the driver received the full sixteen characters instead, the test would still pass. With the driver's record cleared at the same moment and compared with the local text, the same input has to give "VERYLONGNAME" on both sides.

The driver's record has to be cleared there, and not just compared. The test draws the frame first, so driver_.received already holds the frame's bytes when the name is shown. Without the second clear, the comparison would set the frame plus the name against the name alone and fail for a reason unrelated to the name. The comment above the clearing, which says it leaves only what show_upload_name writes, then describes both records.

For the link situations I want one sequence of calls that exercises the shared output, not a separate link test for each text. The fixture therefore gets show_shared_texts, which draws the frame, blanks the fill text, shows "GAME.ZIP", shows and clears the notice, shows the totals, and then clears and resets both screens. Its counterpart shared_texts gives the bytes that must result. A text that took a different path to the caller would then show up in any of these situations.

I build the expected bytes from the functions in testing::expected, and not from a first run of the screen with a willing driver. Comparing two runs would be shorter, but a fault common to both would go unnoticed. The header that declares frame, upload_name, notice, cleared_notice and totals says that tests never compare with what the screen code would build, and I keep to that. The totals text is a literal constant in the fixture, because two places need it.

The local run is set up by writing 0 into channels_.link.link_active before the first call. The screen keeps a reference to the channels, so it sees the new value, and no second fixture with its own members is needed. The local record must then equal shared_texts() and the driver's record must be empty. I compare received and not the driver's request log, because what matters to a caller is which bytes arrive.

The busy driver is set to refuse each character three times. show_text offers a character again until it is taken, so the refusals must leave no trace in either record: both equal the full sequence, with no character missing and none doubled. A resend loop that wrote to the local channel on each attempt would show up here as repeated local characters, which a driver that never refuses cannot reveal.

Carrier loss needs more care, because the point at which the screen notices it decides how many characters the caller gets. Probably the sending loop asks for the carrier either before offering a character or after a refusal, and I do not want the tests to depend on which. If each character is refused once before it is taken, both orders stop at the same character. The helper lose_carrier_after therefore sets refusals_per_character to 1 along with drop_carrier_after.

A worked case: with the loss after 10 characters, the caller's record must be exactly "\x1b[2J\x1b[2;2H", the erase sequence of four characters and the cursor move of six. The local record must go on to the end of the sequence. Under the present lines no such input exists, since the driver's carrier is never changed. An implementation that left its loop for both channels as soon as the carrier went would pass today and fail with the new cases.

I choose four loss points. After 1 character the loss falls inside the first escape sequence, and after 10 it falls between a cursor move and the colour that follows. At frame().size() it falls exactly between two calls on the screen, so the next call is the one that finds the carrier gone. One character further, it falls inside the next call. Taking the last two from frame() keeps them at that boundary if the frame's bytes ever change. I leave out 0, because whether the double drops the carrier before the first character depends on how it counts.

That the loss is permanent deserves its own test. After the sequence I clear the local text, set drop_carrier_after back to -1 and carrier back to true, and show the totals. The local record must hold the totals, while the driver's record must be what it was before. If the screen merely skipped characters while the carrier was away, the totals would reach the caller here. I use the totals and not a second frame, because they do not depend on the state of the fill text.

The local-only messages belong to the same question, since an error exit can happen without a caller. For each of the denied files I set link_active to 0 and expect the same text locally and nothing at the driver. This guards against the message being tied to the link by accident. For the area list I lose the carrier after 10 characters of the frame first, and then expect the whole frame followed by "\nAcces to FILES.RA denied" on the local side.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of show_text, of the screen and of the doubles. The comment at the top does have to change, since shared output is no longer expected in both records in every test. It should say that this holds while the caller is there, and that only the local record grows otherwise. I also include <cstddef>, <ostream> and <string> directly, because the new case type and its PrintTo use them.

@@ -2,12 +2,17 @@
  * Pins down the exact bytes a StatusScreen sends, comparing whole strings so that a changed
  * colour, cursor position or blank shows up. The fixture wires a screen to recording doubles: one
  * keeps the local text, one what the driver received, one the console service's calls. Output
- * meant for both channels is expected in both records, while local-only messages must leave the
- * driver's record empty.
+ * meant for both channels is expected in both records while a caller is there; in a local run, or
+ * once the carrier is lost, only the local record grows. Local-only messages must add nothing to
+ * the driver's record, with or without a link.
  */
 #include "terminal/status_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "doubles.h"
 #include "expected_screen.h"
@@ -25,9 +30,42 @@
 // are declared, and thus constructed, before it.
 class StatusScreenTest : public ::testing::Test {
  protected:
+  // What show_totals(7, 1, 12) shows.
+  static constexpr char kTotalsText[] =
+      "Today Xfer     7KB - # Upload:     1 - Kbytes Uploaded:    12";
+
+  // Sends one of each text meant for both channels.
+  void show_shared_texts() {
+    screen_.draw_frame();
+    screen_.blank_fill_text();
+    screen_.show_upload_name("GAME.ZIP");
+    screen_.show_duplicate_notice();
+    screen_.clear_notice();
+    screen_.show_totals(7, 1, 12);
+    screen_.clear_screens();
+    screen_.reset_colours();
+  }
+
+  // The bytes show_shared_texts must send.
+  static std::string shared_texts() {
+    return testing::expected::frame() + testing::expected::upload_name("GAME.ZIP") +
+           testing::expected::notice() + testing::expected::cleared_notice() +
+           testing::expected::totals(kTotalsText) + testing::expected::kEraseScreen +
+           testing::expected::kNormal;
+  }
+
+  // Drops the carrier once the driver has taken `taken` characters. Each character is refused
+  // once first, so the loss is met at the same character whether the carrier is asked for before
+  // an offer or after a refusal.
+  void lose_carrier_after(long taken) {
+    driver_.drop_carrier_after = taken;
+    driver_.refusals_per_character = 1;
+  }
+
   StringChannel local_;
   RecordingDriver driver_;
   FakeConsole console_;
+  // A caller is there from the start; a test of a local run sets link_active to 0.
   Channels channels_{local_, driver_, LinkState{.link_active = 2400}};
   StatusScreen screen_{channels_, console_};
 };
@@ -68,8 +106,10 @@
   screen_.blank_fill_text();
   // Drops the frame's bytes, leaving only what show_upload_name writes.
   local_.text.clear();
+  driver_.received.clear();
   screen_.show_upload_name(GetParam().file_name);
   EXPECT_EQ(local_.text, testing::expected::upload_name(GetParam().shown));
+  EXPECT_EQ(driver_.received, local_.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UploadName,
@@ -129,6 +169,57 @@
   EXPECT_EQ(driver_.received, "\x1b[2J\x1b[0m");
 }
 
+TEST_F(StatusScreenTest, LocalRunSendsTheDriverNothing) {
+  channels_.link.link_active = 0;
+  show_shared_texts();
+  EXPECT_EQ(local_.text, shared_texts());
+  EXPECT_EQ(driver_.received, "");
+}
+
+// A refused character is offered again, which must neither lose it nor repeat it locally.
+TEST_F(StatusScreenTest, BusyDriverGetsEachCharacterOnce) {
+  driver_.refusals_per_character = 3;
+  show_shared_texts();
+  EXPECT_EQ(local_.text, shared_texts());
+  EXPECT_EQ(driver_.received, shared_texts());
+}
+
+struct LossCase {
+  std::size_t taken;  // the characters the caller gets before the carrier goes
+  std::string where;
+};
+
+void PrintTo(const LossCase& c, std::ostream* out) { *out << c.taken << ", " << c.where; }
+
+class CarrierLoss : public StatusScreenTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(CarrierLoss, LeavesTheLocalTextWhole) {
+  lose_carrier_after(static_cast<long>(GetParam().taken));
+  show_shared_texts();
+  EXPECT_EQ(local_.text, shared_texts());
+  EXPECT_EQ(driver_.received, shared_texts().substr(0, GetParam().taken));
+}
+
+// A carrier that comes back does not bring the link back.
+TEST_P(CarrierLoss, IsForGood) {
+  lose_carrier_after(static_cast<long>(GetParam().taken));
+  show_shared_texts();
+  const std::string before = driver_.received;
+  local_.text.clear();
+  driver_.drop_carrier_after = -1;
+  driver_.carrier = true;
+  screen_.show_totals(7, 1, 12);
+  EXPECT_EQ(local_.text, testing::expected::totals(kTotalsText));
+  EXPECT_EQ(driver_.received, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, CarrierLoss,
+    ::testing::Values(LossCase{1, "inside the first escape sequence"},
+                      LossCase{10, "after the first cursor move"},
+                      LossCase{testing::expected::frame().size(), "after the whole frame"},
+                      LossCase{testing::expected::frame().size() + 1, "inside the next text"}));
+
 TEST_F(StatusScreenTest, ClosingIsLocalAndUsesTheConsoleService) {
   screen_.show_closing();
   EXPECT_EQ(local_.text, std::string("\x1b[0m") + "\n\n\t\t\tThanks for using MORVELIX..." +
@@ -158,6 +249,13 @@
   EXPECT_EQ(driver_.received, "");
 }
 
+TEST_P(AccessDenied, MessageNeedsNoLink) {
+  channels_.link.link_active = 0;
+  screen_.show_access_denied(GetParam().file, "C:\\RA\\RA.LOG");
+  EXPECT_EQ(local_.text, GetParam().text);
+  EXPECT_EQ(driver_.received, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, AccessDenied,
     ::testing::Values(
@@ -172,5 +270,14 @@
   EXPECT_EQ(driver_.received, "");
 }
 
+// The caller hangs up while the frame is drawn; the message still follows the whole frame.
+TEST_F(StatusScreenTest, AreaListDeniedFollowsALostCarrier) {
+  lose_carrier_after(10);
+  screen_.draw_frame();
+  screen_.show_area_list_denied();
+  EXPECT_EQ(local_.text, testing::expected::frame() + "\nAcces to FILES.RA denied");
+  EXPECT_EQ(driver_.received, testing::expected::frame().substr(0, 10));
+}
+
 }  // namespace
 }  // namespace morvelix
